When a registration has more reserve rows than the body grid can hold, the vertical scroll bar appears inside the grid and takes its width out of the last column. The right part of the amounts there is hidden. There is no horizontal scroll bar to reach it, and the body can slip sideways under its header.

The last column should end at the scroll bar, its text wrapped to the width that is really visible and its rows tall enough for that text. The other columns must stay in line with the header. A registration whose rows fit must get the full last column, also after a longer one.

The body grid is given a width in `Init_Table_Grids` that comes from the table's total width in twips plus the frame, through `g.width() + frame`. Nothing in that width is set aside for a vertical scroll bar. The policy of that bar is `Qt::ScrollBarAsNeeded`, so it appears as soon as the rows are taller than the viewport, and a `QAbstractScrollArea` then makes the viewport narrower by the width of the bar. The columns do not follow, because `show` sets row heights but no column width.

The result is that the right end of the last column lies outside the viewport. The body's horizontal bar is `Qt::ScrollBarAlwaysOff`, so the user gets no handle to bring the hidden part into view. `ReserveTableLayout` left-aligns the last column and wrapping is laid out for its full width, so a short amount may survive while a longer one loses its final characters. In a table of quantities that is a bad way to fail, because a cut number can still look like a number.

There is a second effect. Turning the horizontal bar off hides it but does not remove its range. When the columns are wider than the viewport, making a cell of the last column current can scroll the body sideways by the missing pixels, and its columns then no longer stand under the header's titles. Both effects have the same cause, so making the columns end where the viewport ends cures both.

Some numbers make it concrete. The layout's column widths add up to 7768 twips, and the last column starts at 6691 twips. At 15 twips per pixel these edges fall on pixels 518 and 446, so the last column is 72 pixels wide. With a scroll bar 16 pixels wide, the viewport shrinks from about 518 to 502 pixels. Under the present lines the column keeps its 72 pixels, of which only 56 are visible. Under the new lines it becomes 502 minus 446, which is 56 pixels, and its text wraps within them.

I considered widening the body by the width of the bar instead. That would keep every column at its form width, but the grid would stick out to the right past its header and probably past the frame of the form around it. Showing a horizontal bar would cost height in a grid that is already short of it, and would allow the sideways shift officially. Narrowing all columns in proportion would break the alignment with the header. Taking the space from the last column alone leaves every left edge where it is, so each title still stands over its own data.

The decision whether the bar is needed has to be computed, not read from the bar. `show` may run while the page is hidden, and even on a visible page the scroll area may not have laid itself out again after the rows were replaced, so `isVisible()` on the bar could describe the previous registration. I therefore compare `verticalHeader()->length()`, the sum of the row heights, with the height of `maximumViewportSize()`, which is the viewport without scroll bars. With the horizontal bar switched off, no other bar can take height away. Rows that exactly fill the height need no bar, so the comparison is a strict greater-than.

The order of the steps matters, because row heights depend on the column width and the need for a bar depends on the row heights. The rows are first sized with the last column at its full width. Only if they overflow is the column narrowed, and then the rows are sized again, since the same text in less width can need more lines. This cannot go back and forth: narrower text needs at least as many lines, so the rows do not become shorter and a bar that was needed stays needed. One second pass is enough.

The narrowed width must not outlive the registration that caused it. The same grid is filled again for each registration shown, so `show` has to put the form's column widths back before it measures anything. I call `setColumnWidthsTwips` with `ReserveTableLayout::columnWidths()` for that, right after the new row count is set. Without it, a short registration following a long one would keep a last column of 56 pixels with blank space beside it, and its rows would be measured at the wrong width.

For the width of the bar I use the `sizeHint()` of `verticalScrollBar()`, which is available before the bar is ever shown and follows the style in use. The column's left edge comes from `sectionPosition()`, and the right edge from the width of the grid itself, so any rounding between twips and pixels in the grid's geometry is taken into account. The result is held to at least the header's `minimumSectionSize()`, which keeps a negative width from being asked for if a style had an enormous bar. At the example sizes that limit is far away.

One limit remains. A single unbroken number wider than the narrowed column may still not fit, depending on how the delegate breaks it. That is no worse than now, when the same pixels lie outside the viewport. The spans need no extra care, as they are set before the rows are measured, just as they are today, and they lie in columns 0 to 3.

The calls from outside keep their form: the entry page still makes the grids through `createGrid` and passes a `ReserveGridRows` to `show`. What a caller can notice is that the body's last column is narrower and some rows may be taller, and only when the rows overflow.

A test should fill the body with enough rows to overflow and check that the position of the last column plus its width equals the maximum viewport width minus the scroll bar's size hint, while the columns before it match the header's widths. It should then show a registration with one or two rows on the same grid and expect the last column at its full width again. A third case with a long text in the last cell of an overflowing table should check that the row is at least as tall as its `sizeHintForRow` at the narrowed width.

@@ -2,8 +2,9 @@
  * Builds and fills the entry page's two-part reserve table. createGrid makes the header grid
  * (THFLEX) and the body grid and keeps them as m_header and m_body. Init_Table_Grids lays both out
  * in twips from ReserveTableLayout, at the left of Shape1 and the top of THFLEX. show puts the
- * rows and vertical spans of a ReserveGridRows into the body. Both grids must exist before the
- * other two methods are called, since they use m_header and m_body unchecked.
+ * rows and vertical spans of a ReserveGridRows into the body, and narrows the body's last column
+ * by the vertical scroll bar when the rows need one. Both grids must exist before the other two
+ * methods are called, since they use m_header and m_body unchecked.
  */
 #include "ReserveTable.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Twips.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -59,6 +61,38 @@
         x += widths[c];
         grid->setColumnWidth(c, Twips::toPixelsX(x) - px0);
     }
+}
+
+// Whether the rows at their present heights are taller than the grid, so that its vertical
+// scroll bar appears. Computed from the sizes: the bar itself may still stand as the previous
+// rows left it, or not be laid out at all while the page is hidden.
+bool rowsOverflow(const QTableWidget* grid)
+{
+    return grid->verticalHeader()->length() > grid->maximumViewportSize().height();
+}
+
+// Lets the last column end where the vertical scroll bar begins. The columns before it keep
+// their edges, so they stay in line with the header grid.
+void endLastColumnAtScrollBar(QTableWidget* grid)
+{
+    const int last = grid->columnCount() - 1;
+    const int left = grid->horizontalHeader()->sectionPosition(last);
+    const int right = grid->maximumViewportSize().width()
+                      - grid->verticalScrollBar()->sizeHint().width();
+    grid->setColumnWidth(last, qMax(grid->horizontalHeader()->minimumSectionSize(), right - left));
+}
+
+// Gives the rows the heights of their wrapped text. The columns must have the widths of the
+// form when this is called.
+void fitRowsToText(QTableWidget* grid)
+{
+    grid->resizeRowsToContents();
+    if (!rowsOverflow(grid))
+        return;
+    endLastColumnAtScrollBar(grid);
+    // The narrower column may wrap its text to more lines. Rows do not get shorter by that, so
+    // the scroll bar stays needed and one more pass is enough.
+    grid->resizeRowsToContents();
 }
 
 QTableWidgetItem* fixedItem(const QString& text)
@@ -95,6 +129,8 @@
             },
             true, grid));
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The vertical bar takes its width from the viewport; show makes the last column end
+        // there, as no horizontal bar could bring a hidden part into view.
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
     return grid;
@@ -154,6 +190,8 @@
     // The body starts BodyOverlap twips above the header's bottom so the two borders overlap, and
     // the raise below keeps the body drawn on top.
     const int bodyTop = header->top + R::headerHeight() - R::BodyOverlap;
+    // The width is that of the columns alone, as wide as the header. No room is set aside for
+    // the vertical scroll bar: show takes it from the last column when the rows need the bar.
     g = Twips::toPixels(shape->left, bodyTop, width, R::bodyHeight());
     tb->setGeometry(g.x(), g.y(), g.width() + frame, g.height());
     tb->setUpdatesEnabled(true);
@@ -171,6 +209,9 @@
     tb->clearContents();
     tb->setRowCount(0);
     tb->setRowCount(int(g.rows.size()));
+    // A previous registration with many rows may have left the last column narrowed, so the
+    // widths of the form are set again before any row is measured.
+    setColumnWidthsTwips(tb, ReserveTableLayout::columnWidths());
     for (int r = 0; r < g.rows.size(); ++r) {
         for (int c = 0; c < ReserveGridRows::ColumnCount; ++c)
             tb->setItem(r, c, fixedItem(g.rows[r].value(c)));
@@ -178,7 +219,8 @@
     // Every span joins rows within a single column.
     for (const ReserveGridRows::Span& span : g.spans)
         tb->setSpan(span.row, span.column, span.rowCount, 1);
-    // Rows take their heights from the wrapped text only after the spans are set.
-    tb->resizeRowsToContents();
+    // Rows take their heights from the wrapped text only after the spans are set. If they then
+    // need the scroll bar, the last column makes room for it.
+    fitRowsToText(tb);
     tb->setUpdatesEnabled(true);
 }
